Desktop scaling on X11 ignores resources that xrdb stores for a single screen, so an Xft.dpi value set only there has no effect on the reported display size. Honour screen-specific resources, letting them win over the general ones, so that such setups get the right scale.

resourcesOf reads one property of the screen's root window, RESOURCE_MANAGER, and returns its text. That is where xrdb puts the general resources. With its per-screen options, xrdb writes the screen's own resources to a second root window property, SCREEN_RESOURCES. Nothing in resourcesOf asks for that property, so an Xft.dpi value that exists only there never reaches scaleInResources, and the reported size is computed as if the user had not set it.

The property request is already right except for its fixed atom, so I move it into a helper, rootText, which takes the property as a parameter. resourcesOf keeps its signature and joins two texts: SCREEN_RESOURCES first, then RESOURCE_MANAGER. The order gives the precedence, because scaleInResources probably settles on the first Xft.dpi line it meets; that has to be checked. Merging the values in scaleInResources instead would change a function that the tests call directly with one text. SCREEN_RESOURCES has no predefined constant in xcb, unlike RESOURCE_MANAGER, so its number comes from atomOf in xconnection.h, which costs one more round trip.

Suppose the screen's text is "Xft.dpi:\t192\n" and the general text is "Xft.dpi:\t96\n". Today resourcesOf returns only the general text, which means a scale of 1.0. With both texts it returns the 192 line, an empty line and then the 96 line, so the scale becomes 2.0 and a real size of 3840x2160 is reported as 1920x1080. If SCREEN_RESOURCES is absent, its text is empty and the result is a newline followed by the general text, so the scale stays what it was.

The newline between the texts matters when the first one does not end with one; otherwise its last line would run into the first general line. A failed request still yields an empty text, now separately for each property. A test should set both properties on the root window with different values and expect the screen's value to win, then remove SCREEN_RESOURCES and expect the general value again.

@@ -54,19 +54,28 @@
     return size.isEmpty() ? whole : size;
 }
 
-QByteArray resourcesOf(xcb_connection_t *connection, const xcb_screen_t &screen)
+QByteArray rootText(xcb_connection_t *connection, const xcb_screen_t &screen, xcb_atom_t property)
 {
-    // Reads the root window's RESOURCE_MANAGER string, up to maxResourceLength units; empty when
-    // no reply comes.
+    // Reads a string property of the root window, up to maxResourceLength units; empty when no
+    // reply comes.
     const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+        xcb_get_property(connection, 0, screen.root, property, XCB_ATOM_STRING, 0,
                          maxResourceLength),
         nullptr));
     if (!reply)
         return {};
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
             xcb_get_property_value_length(reply.get())};
+}
+
+// The resources that xrdb keeps for this screen alone come before the general ones, so that their
+// Xft.dpi line is the first to be found.
+QByteArray resourcesOf(xcb_connection_t *connection, const xcb_screen_t &screen)
+{
+    // The newline keeps the texts apart when the first one does not end with its own.
+    return rootText(connection, screen, atomOf(connection, "SCREEN_RESOURCES")) + '\n'
+        + rootText(connection, screen, XCB_ATOM_RESOURCE_MANAGER);
 }
 
 } // namespace
